A number field tells the user what it accepts only after a wrong entry has been refused with a message box. A text field with a length limit tells the user nothing: typing stops at the limit without a reason. Users should be able to learn the accepted values beforehand, by pointing at the field.

After loading, each number field, and each text field bound with a length limit, should show in its tool tip what it accepts. A field that already has its own tool tip must keep it. The refusal messages and the rules for accepting an entry must stay as they are.

The limits of a field are already known when the dialog binds it. `Number` receives `minimum` and `maximum`, and `Text` receives `maxLength`. The user sees a number range only through `RangeMessage`, which the check returns after a refusal. The text limit is never put into words, because the load closure only passes it to `setMaxLength`, and the control then silently takes no more characters.

Take a number field bound with 1 and 65535. At present its load closure calls `setText` with the stored number and does nothing else, so an edit without a tool tip still has none. A user who types 70000 and saves gets "Please enter a whole number from 1 to 65535." That sentence is useful, but it comes one step too late. With the change, loading the same field also sets the tool tip "A whole number from 1 to 65535", and typing 70000 still gives the same refusal as before.

A text field bound with a `maxLength` of 20 gets "At most 20 characters". A limit of 1 needs the singular, so it reads "At most 1 character". When `maxLength` is 0 or less, the binder leaves the edit's own limit alone, and I leave its tool tip alone as well. The binder has no limit of its own to announce in that case, and many text bindings probably pass no limit.

The tool tip belongs in the load closures. That is where `Text` already configures the edit with `setMaxLength`, so the limit and its description are set together. `Field` stores the closures, and the load closure runs when the exchange loads. A saving run therefore does not touch tool tips. Setting the tip directly in the body of the binder would also do it on every save, which has no benefit.

I considered placeholder text instead of a tool tip. A placeholder appears only while the edit is empty, and a number field always has a number in it after loading, so the user would rarely see it. A validator on the edit would be a larger change, because it would alter which keys the control accepts and what the user can type before saving. The request is about information, not about stricter input, so a tool tip is the right size.

The wording must not drift away from the refusal message. `RangeMessage` currently returns one of four complete sentences that differ only in how they describe the range. I move that varying part into `RangeWords`, which returns an empty string, " of 0 or more", " of 10 or less" or " from 1 to 100", depending on the bounds. `RangeMessage` puts "Please enter a whole number" before it and a full stop after it, and `RangeTip` puts "A whole number" before it.

The messages have to come out character for character as they do now. For INT_MIN and INT_MAX, `RangeWords` is empty and the result is "Please enter a whole number.", which a dialog test already expects. For 0 and INT_MAX the result is "Please enter a whole number of 0 or more.", and for 1 and 100 it is "Please enter a whole number from 1 to 100." The order of the comparisons stays the same, so the case with both ends open is still recognised first.

The `Number` overload without bounds needs a tip too, and here it is simply "A whole number". Its body repeats the bounded overload except for the range test and the message. I let it call the bounded overload with the two ends of int's range. No int is below INT_MIN or above INT_MAX, so the range test refuses nothing extra, and `RangeMessage` gives the same text that `NumberMessage` gives now. After that `NumberMessage` has no use left, so it can go.

For example, "12a" in an unbounded field makes `ParseWholeNumber` return nothing, and the user reads "Please enter a whole number." both now and afterwards. The text "-5" is accepted and stored as -5 in both cases. The header promises a whole number of int's range for this overload, and that still holds.

Some dialogs may set their own tool tips, and those probably say more than a range does. `ShowLimitTip` must therefore not overwrite them. Testing only for an empty tool tip is almost enough, but it fails when the same edit is loaded again with different bounds. The tip from the first load would then count as the dialog's own, and it would go on showing the old range.

To tell the two apart, `ShowLimitTip` remembers the text that it set in a dynamic property of the edit. On a later load it writes the tip if the current tool tip is empty or equal to the remembered text. Otherwise it returns without changing anything. An edit that never received a tip from the exchange has no such property, and `property` then yields an empty string, which cannot equal a tool tip that has text. If a dialog replaces the tip after loading, the next load respects that too.

The memory has to live on the edit and not in the exchange. An exchange object is made for one direction and run by its dialog or page, so the next load probably comes from a new object that knows nothing about the previous one. A dynamic property needs no new member in the class, and it disappears with the control. I include `QString` and `QVariant` because the helper uses both directly.

I do not set an accessible description separately. Qt's accessibility support for widgets falls back to the tool tip when the description is empty, so a screen reader should get the same information. One side effect deserves a manual look: if a dialog puts a tool tip on a container around the edit, the edit's new tip takes precedence while the pointer is over the edit. That is normal Qt behaviour, and I accept it because the more specific text describes the control itself.

Tests should load a bounded number field, an unbounded one and a text field with a limit, and compare the tool tips with the exact texts, including the singular for a limit of 1. One test should give the edit its own tool tip first and expect it to survive the load. Another should load the same edit twice with different bounds and expect the second range. A text field without a limit should keep an empty tool tip. The existing message texts should be checked for all four forms of the range.

@@ -4,6 +4,8 @@
  * the control into the shared value or returns a message, and store copies that value into the
  * member. Run either loads every binding, or checks every binding before storing any, so a refusal
  * leaves all members as they were. ParseWholeNumber and RangeMessage serve the number checks.
+ * Loading a number, or a text with a length limit, also describes what the edit accepts in its
+ * tool tip, unless the edit has a tool tip of its own.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <charconv>
 #include <limits>
@@ -20,6 +24,46 @@
 namespace platform::ui {
 namespace {
 
+// The dynamic property in which an edit keeps the tool tip that the exchange gave it.
+constexpr char kLimitTipProperty[] = "dataExchangeLimitTip";
+
+// The part of a sentence that follows "whole number", in the refusal message and in the tool tip.
+// It begins with a space, or is empty when the range has no limit to name.
+std::string RangeWords(int minimum, int maximum)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (minimum == kLowest && maximum == kHighest)
+        return std::string();
+    if (maximum == kHighest)
+        return " of " + std::to_string(minimum) + " or more";
+    if (minimum == kLowest)
+        return " of " + std::to_string(maximum) + " or less";
+    return " from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+std::string RangeTip(int minimum, int maximum)
+{
+    return "A whole number" + RangeWords(minimum, maximum);
+}
+
+std::string LengthTip(int maxLength)
+{
+    return "At most " + std::to_string(maxLength) + (maxLength == 1 ? " character" : " characters");
+}
+
+void ShowLimitTip(QLineEdit& edit, const std::string& tip)
+{
+    // A tool tip that is neither empty nor the one set here earlier belongs to the dialog and
+    // stays. The earlier one is replaced, since the limits may differ from those of the last load.
+    const QString current = edit.toolTip();
+    if (!current.isEmpty() && current != edit.property(kLimitTipProperty).toString())
+        return;
+    const QString text = QString::fromStdString(tip);
+    edit.setToolTip(text);
+    edit.setProperty(kLimitTipProperty, text);
+}
+
 bool IsBlank(char c)
 {
     // Only spaces and tabs are trimmed, so a line break or other whitespace around the digits
@@ -27,26 +71,13 @@
     return c == ' ' || c == '\t';
 }
 
-std::string NumberMessage()
-{
-    return "Please enter a whole number.";
-}
-
 } // namespace
 
 std::string RangeMessage(int minimum, int maximum)
 {
-    constexpr int kLowest = std::numeric_limits<int>::min();
-    constexpr int kHighest = std::numeric_limits<int>::max();
     // RangeMessage(0, INT_MAX) gives "of 0 or more", and RangeMessage(1, 100) gives "from 1 to
     // 100".
-    if (minimum == kLowest && maximum == kHighest)
-        return NumberMessage();
-    if (maximum == kHighest)
-        return "Please enter a whole number of " + std::to_string(minimum) + " or more.";
-    if (minimum == kLowest)
-        return "Please enter a whole number of " + std::to_string(maximum) + " or less.";
-    return "Please enter a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum) + ".";
+    return "Please enter a whole number" + RangeWords(minimum, maximum) + ".";
 }
 
 std::optional<int> ParseWholeNumber(const std::string& text)
@@ -81,9 +112,11 @@
     Field(
         edit,
         [&edit, &value, maxLength] {
-            // A maxLength of 0 or less leaves the edit's own limit in place.
-            if (maxLength > 0)
+            // A maxLength of 0 or less leaves the edit's own limit and its tool tip in place.
+            if (maxLength > 0) {
                 edit.setMaxLength(maxLength);
+                ShowLimitTip(edit, LengthTip(maxLength));
+            }
             edit.setText(QString::fromStdString(value));
         },
         [&edit, read]() -> std::optional<std::string> {
@@ -96,24 +129,20 @@
 
 void DataExchange::Number(QLineEdit& edit, int& value)
 {
+    // With the ends of int's range as bounds, the range test refuses nothing that ParseWholeNumber
+    // accepts, and neither the message nor the tool tip names a limit.
+    Number(edit, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+void DataExchange::Number(QLineEdit& edit, int& value, int minimum, int maximum)
+{
     auto read = std::make_shared<int>(0);
     Field(
-        edit, [&edit, &value] { edit.setText(QString::number(value)); },
-        [&edit, read]() -> std::optional<std::string> {
-            const std::optional<int> number = ParseWholeNumber(edit.text().toStdString());
-            if (!number)
-                return NumberMessage();
-            *read = *number;
-            return std::nullopt;
-        },
-        [&value, read] { value = *read; });
-}
-
-void DataExchange::Number(QLineEdit& edit, int& value, int minimum, int maximum)
-{
-    auto read = std::make_shared<int>(0);
-    Field(
-        edit, [&edit, &value] { edit.setText(QString::number(value)); },
+        edit,
+        [&edit, &value, minimum, maximum] {
+            ShowLimitTip(edit, RangeTip(minimum, maximum));
+            edit.setText(QString::number(value));
+        },
         [&edit, read, minimum, maximum]() -> std::optional<std::string> {
             const std::optional<int> number = ParseWholeNumber(edit.text().toStdString());
             // When minimum is greater than maximum, every number is refused.
